The SVG colour tests leave gaps. The foreground check skips colours 2, 5, 6, 10, 12 and 14, draws only on background 0, and looks for a fragment of the markup, so stray output beside it goes unnoticed. A wrong or swapped colour could reach the README picture unseen.

Please have the tests cover all sixteen foregrounds on each of the eight backgrounds, comparing everything after the ground rectangle exactly. Also cover a blank screen filled with each background, and blinking text in every foreground. The colours checked today must stay checked, and the renderer itself must not change.

The test BrightAndDarkColoursTakeTheirOwnPaletteEntries walks a hand-picked list of Case values: foregrounds 0, 1, 3, 4, 7, 8, 9, 11, 13 and 15. Colours 2, 5, 6, 10, 12 and 14 are not in it. Some of them probably turn up in other tests as incidental colours, but the test whose name promises the palette does not cover the palette.

The second limit is the background. Each case puts a single "x" on background 0, so this test says nothing about how a foreground behaves on a coloured cell. Cell allows backgrounds 0 to 7, and the header promises one rectangle for a run of the same background. A renderer that took the background's colour from the wrong entry would pass this loop for every case.

The third limit is the comparison. The loop searches for the fill attribute followed by the text, and accepts any document that contains this fragment. A superfluous rectangle, a second text or a wrong position would all go unnoticed. The helper after_ground already cuts off the fixed start, so an exact comparison costs hardly more to write than the search does.

I consider simply adding the six missing entries to the Case list. That closes the foreground gap, but the backgrounds would then need a second list with the same strings, and the blinking texts a third. A single table indexed by the cell's colour number is shorter and cannot disagree with itself, so I put the sixteen fills in kFills and read them through fill_of.

Another possibility is to compute the expected fills from kTerminalPalette, which the header exports. I decide against it, because the expectation would then come from the same data that the renderer probably uses, and a wrong palette entry would agree with itself. That array is also in ANSI order, where red is 1 and blue is 4, while the cells count blue as 1 and red as 4. The test would have to repeat the conversion that it is meant to check. Literal strings stay independent of both.

The values in the table follow from the header's statement that the palette is the Linux console's, which is the PC text screen's own. Its channels are 00, 55, aa or ff, so each colour fits the three-digit form that the present cases already expect. Green is #0a0, magenta #a0a and bright green #5f5. Brown is the irregular one: it is #a50 and not #aa0, which is a good reason to have it in the palette test.

For the pairs I loop over eight backgrounds and sixteen foregrounds, 128 pictures in all, and keep the name of the test. The rest of each grid stays at the default background 0, so black is the ground. The cell on background 0 therefore gets no rectangle of its own, while backgrounds 1 to 7 each get one. The expected string says this with one condition on bg, and first_rect supplies the rectangle.

Take foreground 2 on background 3. Under the present lines this pair is never drawn. Under the new ones the part after the ground has to be a rectangle at x 0 and y 0, 10 wide and 19 high, filled with #0aa, then a text at x 0 and y 15 filled with #0a0 that holds "x", and then the closing tag. If red and blue were exchanged for backgrounds alone, the rectangle would become #aa0 or #a50, and the comparison would fail.

Foreground 15 on background 0 shows the sharper comparison. Today the test is satisfied as soon as fill="#fff">x</text> occurs somewhere in the document. With the exact comparison the text must also start at x 0 and y 15, and only the closing tag may follow it. Every case of the old list remains among the pairs on background 0, so no check is lost.

Pairs in which both colours are equal deserve a thought, because their text cannot be seen. The present comment already requires the text for 0 on 0, and I keep that rule for all eight equal pairs. A renderer that left out invisible text would make the picture lose characters that the grid holds, so the comment now speaks of equal colours in general.

The ground rectangle is written in a different form from the others, without x and y, so the pairs do not exercise its colour beyond black. For that I fill all 25 rows with 80 blanks of one background and compare the whole document. With background 5 the document has to be the head, the plain style line, one rectangle of 800 by 475 filled with #a0a and the closing tag. Because I compare the complete text here, an unwanted text for the blanks would show up as well.

Blinking deserves its own loop, because the class attribute sits next to the fill, and a blink flag could plausibly disturb the colour: on the PC text screen, blinking and brightness are both attribute bits. I draw "ab" on background 4 in all sixteen foregrounds and expect a rectangle 20 wide, then a text with textLength 20, its own fill and class b. Two characters keep textLength in the expected markup, so the order of these attributes is pinned too. The flag does not matter to the ground, since only two cells carry it.

The three loops draw 152 small pictures, which should cost next to nothing. Each failure message names the colours, since otherwise a mismatch in a loop would be tedious to place. The table needs the array header, and the index conversion in fill_of uses std::size_t, so I include cstddef for it. The expectations for the newly covered colours rest on the header's description of the palette, so running the tests against the renderer still has to confirm them.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,18 @@
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"800\" height=\"475\" "
     "viewBox=\"0 0 800 475\" font-family=\"DejaVu Sans Mono,Menlo,Consolas,monospace\" "
     "font-size=\"16\" xml:space=\"preserve\">\n";
+
+constexpr int kForegrounds = 16;
+constexpr int kBackgrounds = 8;
+
+// The fill of each colour by its number in a cell: black, blue, green, cyan, red, magenta, brown
+// and light grey, then the bright ones in the same order. Backgrounds use the first eight. They are
+// written out here, not taken from kTerminalPalette, so that a wrong entry there is noticed.
+const std::array<std::string, kForegrounds> kFills = {
+    "#000", "#00a", "#0a0", "#0aa", "#a00", "#a0a", "#a50", "#aaa",
+    "#555", "#55f", "#5f5", "#5ff", "#f55", "#f5f", "#ff5", "#fff"};
+
+const std::string& fill_of(int colour) { return kFills[static_cast<std::size_t>(colour)]; }
 
 // Writes the codes from (row, col) in these colours.
 void put(ScreenGrid& grid, int row, int col, std::string_view codes, int fg, int bg,
@@ -39,11 +53,29 @@
   return svg.substr(svg.find(ground_end, ground) + ground_end.size());
 }
 
+// The rectangle of a run of this many cells that starts in row 1, column 1.
+std::string first_rect(int cells, int bg) {
+  return "<rect x=\"0\" y=\"0\" width=\"" + std::to_string(cells * 10) +
+         "\" height=\"19\" fill=\"" + fill_of(bg) + "\"/>\n";
+}
+
 TEST(ScreenSvg, AScreenOfBlanksIsOneRectangleOfItsBackground) {
   EXPECT_EQ(screen_svg(ScreenGrid{}), kHead +
                                           "<style>text{white-space:pre}</style>\n"
                                           "<rect width=\"800\" height=\"475\" fill=\"#000\"/>\n"
                                           "</svg>\n");
+}
+
+TEST(ScreenSvg, ABlankScreenOfAnyBackgroundIsOneRectangleOfThatColour) {
+  for (int bg = 0; bg < kBackgrounds; ++bg) {
+    ScreenGrid grid;
+    for (int row = 1; row <= kRows; ++row) put(grid, row, 1, std::string(80, ' '), 7, bg);
+    EXPECT_EQ(screen_svg(grid), kHead +
+                                    "<style>text{white-space:pre}</style>\n"
+                                    "<rect width=\"800\" height=\"475\" fill=\"" +
+                                    fill_of(bg) + "\"/>\n</svg>\n")
+        << "background " << bg;
+  }
 }
 
 TEST(ScreenSvg, RunsOfOneForegroundAreOneTextAndBlanksBetweenThemGoWithIt) {
@@ -91,20 +123,18 @@
 }
 
 TEST(ScreenSvg, BrightAndDarkColoursTakeTheirOwnPaletteEntries) {
-  struct Case {
-    int fg;
-    const char* fill;
-  };
-  for (const Case& c :
-       {Case{0, "#000"}, Case{1, "#00a"}, Case{3, "#0aa"}, Case{4, "#a00"}, Case{7, "#aaa"},
-        Case{8, "#555"}, Case{9, "#55f"}, Case{11, "#5ff"}, Case{13, "#f5f"}, Case{15, "#fff"}}) {
-    ScreenGrid grid;
-    // Foreground 0 on background 0 is included, so text must be written even where it cannot be
-    // seen.
-    put(grid, 1, 1, "x", c.fg, 0);
-    EXPECT_NE(screen_svg(grid).find(std::string("fill=\"") + c.fill + "\">x</text>"),
-              std::string::npos)
-        << "foreground " << c.fg;
+  for (int bg = 0; bg < kBackgrounds; ++bg) {
+    // The other cells stay on black, so black is the ground and gets no rectangle of its own.
+    const std::string rect = bg == 0 ? std::string() : first_rect(1, bg);
+    for (int fg = 0; fg < kForegrounds; ++fg) {
+      ScreenGrid grid;
+      // Pairs of equal colours are included, so text must be written even where it cannot be
+      // seen.
+      put(grid, 1, 1, "x", fg, bg);
+      EXPECT_EQ(after_ground(screen_svg(grid)),
+                rect + "<text x=\"0\" y=\"15\" fill=\"" + fill_of(fg) + "\">x</text>\n</svg>\n")
+          << "foreground " << fg << " on background " << bg;
+    }
   }
 }
 
@@ -129,5 +159,16 @@
   EXPECT_EQ(screen_svg(blinking_blanks).find("animation"), std::string::npos);
 }
 
+TEST(ScreenSvg, BlinkingTextKeepsTheFillOfItsForeground) {
+  for (int fg = 0; fg < kForegrounds; ++fg) {
+    ScreenGrid grid;
+    put(grid, 1, 1, "ab", fg, 4, true);
+    EXPECT_EQ(after_ground(screen_svg(grid)),
+              first_rect(2, 4) + "<text x=\"0\" y=\"15\" textLength=\"20\" fill=\"" + fill_of(fg) +
+                  "\" class=\"b\">ab</text>\n</svg>\n")
+        << "foreground " << fg;
+  }
+}
+
 }  // namespace
 }  // namespace zelko::tools
